Every queued GET is started as soon as the worker picks it up, so a game that asks for many files in one frame opens all those transfers together, and their partial bodies grow in memory side by side. Please limit how many transfers run at once to 16. Requests beyond that should wait their turn, oldest first, and start promptly when a running one ends. A waiting request reads as not done with progress 0, its connect and stall time limits begin only when it starts, and it can still be aborted or ended by shutdown.

On each pass, `Run` swaps `queued` into `fresh` and walks through it. A transfer whose `cancel` is set is ended, any other goes to `Begin`, and if that succeeds it is pushed to `active_`. Nothing in that loop looks at the size of `active_`, so the number of running transfers is simply the number of requests the game has made and not yet seen finished.

That is harmless for a handful of requests, but a level that asks for all its pictures in one frame is an obvious use of this service. Each transfer probably needs its own connection unless curl can share one, and each collects its body in memory. The default `maxBodyBytes` is 32 MiB, so 40 large downloads may hold up to 1280 MiB of unfinished bodies at the same time. The size limit protects against a single large response, but not against many of them together.

I want a fixed ceiling on `active_` and a second list, `waiting_`, for transfers the worker has taken over but not started. The ceiling is 16, named `kMaxActiveTransfers`. This leaves ordinary bursts untouched and brings the worst case for unfinished bodies down to 512 MiB with the default size limit. An entry in `Options` would be the natural home for a tunable number, but that struct is declared in the header, and no caller needs to tune it yet, so a constant is enough.

One alternative is to let curl do it, with an option on the multi handle that limits its total connections. That bounds connections rather than transfers, and several transfers may share one connection, so the memory argument would not be settled. It would also leave every waiting transfer with a live easy handle. Holding the transfers back before `Begin` is simpler to reason about: a waiting transfer has no curl state at all, and because `Begin` is what prepares the handle, its connect and stall limits cannot start running while it waits.

Another alternative is to leave the surplus in `queued` and take only as many as there is room for. However, `queued` is shared with `StartGet` under the mutex, and aborted entries would have to be searched for and ended while the lock is held. The present code keeps that lock just for the swap, and I want to keep it that way. `waiting_` therefore belongs to the worker thread alone, like `active_`, and needs no lock.

The order of work within a pass matters. Cancelled transfers should be removed from both lists before new ones start, so that an aborted download frees its place in the same pass and an aborted waiting one never reaches `Begin`. One predicate can serve both lists, since `End` skips the handle when there is none. The existing requirement, that cancelled handles are gone before the messages are read, still holds. Starting then goes from the front of `waiting_`, and a transfer that `Begin` refuses is ended with the same text as today and takes no place.

There is a trap at the end of the pass. `curl_multi_poll` sleeps for up to 1000 ms, and a transfer that finishes during the message loop has already been handled by then, so nothing is bound to interrupt the sleep on behalf of those still waiting. With the ceiling alone, a freed place might stay empty for a second. So when `waiting_` is not empty and `active_` has room, the loop goes straight to its next pass. This cannot spin, because each pass starts transfers until one of those two conditions is false, and only another finished transfer makes both true again.

Take 40 requests queued before the worker wakes. Today `fresh` holds 40 and, if every `Begin` succeeds, `active_` holds 40 after the first pass. With the ceiling, the first 16 become active and 24 stay in `waiting_`. If three finish in one pass, `active_` falls to 13, the poll is skipped, and the next pass starts the three oldest, leaving 21 waiting. If the game instead aborts one of the 24 while all 16 are still running, the next pass ends it with "the request was aborted" and 23 remain.

Shutdown needs the third list too. Today the code after the loop ends everything in `active_` and then everything in `queued`. A transfer in `waiting_` is in neither, so without its own loop it would never be set done, and a caller that still holds the request would poll it for ever. It gets the same shutdown text as the others.

The cost is that a request can now sit at progress 0 because of its neighbours. If 16 servers all stall, the rest wait until those transfers time out or are aborted, and a stall rule in the game may count the wait as a stall; that rule still has to be checked. A test should use a local server that holds its answers, start more than 16 requests, and confirm that 16 arrive at first and the next one soon after an answer is released. It should also abort a waiting request and destroy the service while some still wait.

@@ -1,7 +1,8 @@
 /*
  * Runs GET requests on one worker thread while the caller polls. StartGet queues a Transfer under
- * the mutex and wakes the worker, which moves it to its own active list and drives it through the
- * curl multi handle. The CurlRequest given to the caller shares that Transfer: it may raise
+ * the mutex and wakes the worker, which moves it to its own waiting list, and from there to its
+ * active list once fewer than kMaxActiveTransfers are running. Active transfers are driven through
+ * the curl multi handle. The CurlRequest given to the caller shares that Transfer: it may raise
  * `cancel` and read the atomic counters while the transfer runs, but reads the plain result fields
  * only once `done` is set. Finished, failed, cancelled and shut-down transfers all leave the
  * worker through End.
@@ -25,6 +26,10 @@
 // Until a server names the body's size, progress creeps towards 1 as bytes arrive, so a
 // moving transfer still shows as moving.
 constexpr double kUnknownSizeScale = 256.0 * 1024.0;
+
+// The most transfers that run at once. It bounds the connections and the partial bodies held in
+// memory when the game asks for many files together; the others wait their turn.
+constexpr std::size_t kMaxActiveTransfers = 16;
 
 // One transfer, shared by the worker and the request that asked for it. The worker
 // writes the result fields, then sets `done`; the request reads them only after that.
@@ -102,6 +107,9 @@
     void Finish(Transfer& t, CURLcode result);
     void End(Transfer& t, std::string error);
     std::vector<std::shared_ptr<Transfer>> active_;
+    // Taken from `queued` but not begun, oldest first. They have no easy handle yet, so no time
+    // limit runs for them. Only Run's thread touches this list, as with `active_`.
+    std::vector<std::shared_ptr<Transfer>> waiting_;
 };
 
 namespace {
@@ -242,22 +250,30 @@
             if (stop) break;
             fresh.swap(queued);
         }
-        for (auto& t : fresh) {
-            if (t->cancel) {
-                End(*t, "the request was aborted");
-            } else if (!Begin(*t, options)) {
-                End(*t, "the transfer could not be set up");
-            } else {
-                active_.push_back(std::move(t));
-            }
-        }
+        for (auto& t : fresh) waiting_.push_back(std::move(t));
+
         // Removing cancelled handles before the messages are read means none of them can be
-        // finished a second time below.
-        std::erase_if(active_, [this](const std::shared_ptr<Transfer>& t) {
+        // finished a second time below. Doing it before new transfers begin also frees their
+        // places for this pass.
+        const auto endIfCancelled = [this](const std::shared_ptr<Transfer>& t) {
             if (!t->cancel) return false;
             End(*t, "the request was aborted");
             return true;
-        });
+        };
+        std::erase_if(active_, endIfCancelled);
+        std::erase_if(waiting_, endIfCancelled);
+
+        // Oldest first. A transfer that cannot be set up ends here and takes no place.
+        std::size_t taken = 0;
+        while (taken < waiting_.size() && active_.size() < kMaxActiveTransfers) {
+            auto& t = waiting_[taken++];
+            if (Begin(*t, options)) {
+                active_.push_back(std::move(t));
+            } else {
+                End(*t, "the transfer could not be set up");
+            }
+        }
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(taken));
 
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -273,12 +289,17 @@
             // Comes after Finish, as this may release the last reference to the Transfer.
             std::erase_if(active_, [done](const auto& t) { return t.get() == done; });
         }
+        // A transfer finished above may have left a place free. Nothing would end the sleep below
+        // for the ones still waiting, so they are begun first.
+        if (!waiting_.empty() && active_.size() < kMaxActiveTransfers) continue;
         // Sleeps until a socket is ready, Wake is called or a second has passed. A wake sent just
         // before the wait still ends it, so new work is not left lying.
         curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     for (auto& t : active_) End(*t, "the web request service shut down");
     active_.clear();
+    for (auto& t : waiting_) End(*t, "the web request service shut down");
+    waiting_.clear();
     std::lock_guard lock(mutex);
     for (auto& t : queued) End(*t, "the web request service shut down");
     queued.clear();
